The select-all delete test only covers a back-end that keeps three of the 250 rows. The other outcome, where the delete takes them all, is untested. For each list the test already drives, cover that case too: the list must end with no rows, a total of zero and no further page due. An emptied list that still claims rows would mislead the person using it.

In `selectAllDeleteReloads`, the scripted back-end answers the delete by setting `held` to 7, 8 and 9, and the test then expects `total()` and `loaded()` to be 3. Every data row goes through that same outcome, so the test never reaches the plainest result of ticking everything and deleting, which is that nothing is left. An empty page 1 is a real boundary for a paged list, because the total has to fall to zero and the paging has to stop without any row having arrived.

I make the surviving ids part of the test data, as a `kept` column of type `QList<qint64>`, and run every list once with 7, 8 and 9 and once with an empty list. A separate test function would repeat the scrolling, ticking and confirming only to change the ending. Five more hand-written rows would repeat the same strings, so I describe each list once and loop over both outcomes. The present row names stay as they are for the three-row case, so running a single row by its name still works, and the new rows add ", none kept".

The expected values follow from the data. For "articles" with 7, 8 and 9 kept, `held` has three ids after the delete and both comparisons expect 3, exactly as now. For "articles, none kept", `held` becomes empty and both comparisons expect 0. The present lines cannot express that second case, since the literal ids in the reply and the literal 3 in the checks are tied together.

Zero needs more care than 3. A total of 3 can only come from the back-end's new answer, whereas a list can be empty simply because its loaded rows have been taken out or because a reload has just begun. Checking straight away for zero could therefore succeed before page 1 has been asked for, and the later count of requests would then start too early. The requests are cleared before the dialog is answered, so waiting for one of the list's own `method` shows that the reload was sent, and waiting for `settled()` after it lets the reply arrive. `QTRY_COMPARE` on the total still allows for the reply being applied a moment later.

The closing scroll also proves little when there is nothing to scroll, because setting the scroll bar to its maximum may not move it at all. I therefore ask the list directly whether another page is due, through `canLoadMore()` for the articles and `hasMore()` for the grids. Both compare the rows held with the total, so both have to be false at 3 of 3 and at 0 of 0. The existing checks that the last page asked for is page 1, and that scrolling sends no further request, apply to both outcomes. The comment that speaks of three kept rows has to change as well, since the number now depends on the data row.

@@ -404,15 +404,27 @@
     QTest::addColumn<QString>("listKey");
     QTest::addColumn<QString>("deleteMethod");
     QTest::addColumn<QString>("deleteButton");
-    QTest::newRow("articles") << "/article" << "article.search" << "article_list" << "article.delete" << "bulkDelete";
-    QTest::newRow("draft articles exported") << "/article" << "article.search" << "article_list" << "article.export.txt"
-                                             << "bulkExport";
-    QTest::newRow("keywords") << "/article/keyword/list" << "article.keyword.search" << "keyword_list"
-                              << "article.keyword.delete" << "deleteButton";
-    QTest::newRow("publishing tasks") << "/article/publish" << "article.publish.search" << "publish_list"
-                                      << "article.publish.delete" << "deleteButton";
-    QTest::newRow("products") << "/product" << "product.search" << "product_list" << "product.delete"
-                              << "deleteButton";
+    QTest::addColumn<QList<qint64>>("kept"); // the rows the back-end still holds after the delete
+
+    struct List
+    {
+        const char *name, *target, *method, *listKey, *deleteMethod, *deleteButton;
+    };
+    const List lists[] = {
+        {"articles", "/article", "article.search", "article_list", "article.delete", "bulkDelete"},
+        {"draft articles exported", "/article", "article.search", "article_list", "article.export.txt", "bulkExport"},
+        {"keywords", "/article/keyword/list", "article.keyword.search", "keyword_list", "article.keyword.delete",
+         "deleteButton"},
+        {"publishing tasks", "/article/publish", "article.publish.search", "publish_list", "article.publish.delete",
+         "deleteButton"},
+        {"products", "/product", "product.search", "product_list", "product.delete", "deleteButton"},
+    };
+    for (const List &list : lists) {
+        for (const QList<qint64> &kept : {QList<qint64>{7, 8, 9}, QList<qint64>{}}) {
+            QTest::addRow("%s%s", list.name, kept.isEmpty() ? ", none kept" : "")
+                << list.target << list.method << list.listKey << list.deleteMethod << list.deleteButton << kept;
+        }
+    }
 }
 
 void TestPagedLists::selectAllDeleteReloads()
@@ -422,14 +434,15 @@
     QFETCH(QString, listKey);
     QFETCH(QString, deleteMethod);
     QFETCH(QString, deleteButton);
-    // 250 rows, each page of the size the request asks for; the delete takes every row but the
-    // three the back-end keeps (their task runs, say).
+    QFETCH(QList<qint64>, kept);
+    // 250 rows, each page of the size the request asks for; the delete takes every row but those
+    // the back-end keeps (their task runs, say), if any.
     auto held = std::make_shared<QList<qint64>>();
     for (qint64 id = 1; id <= 250; ++id)
         held->append(id);
     m_fake->setDefaultReply([=, this](const ReceivedRequest &request) -> QByteArray {
         if (request.method == deleteMethod) {
-            *held = {7, 8, 9};
+            *held = kept;
             return json(QJsonObject{{"code", 0}, {"msg", ""}, {"export_path", "/data/export/a.txt"}});
         }
         if (request.method != method)
@@ -474,9 +487,14 @@
     QVERIFY(m_fake->waitForRequest(deleteMethod));
     QVERIFY(settled());
 
-    // What is left, and how many, as the back-end now says.
-    QTRY_COMPARE(total(), 3);
-    QCOMPARE(loaded(), 3);
+    // The list is asked for again: an empty one may not pass for the answer before it came.
+    QVERIFY(m_fake->waitForRequest(method));
+    QVERIFY(settled());
+
+    // What is left, and how many, as the back-end now says; no further page is due.
+    QTRY_COMPARE(total(), kept.size());
+    QCOMPARE(loaded(), kept.size());
+    QVERIFY(articles ? !articles->model().canLoadMore() : !grid->hasMore());
     QCOMPARE(pageOf(m_fake->lastRequest(method)), 1);
     const int asked = int(m_fake->requests(method).size());
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
